When a recording goes wrong in the record and replay tests, the test does not stop there. It goes on to read and compare a journal that may be missing or cut short, and the real cause is buried under later failures. Some journals that the tests prepare are also written with little or no check that all their bytes reach the file. A failed recording or an incompletely written input journal should end the run of that test at the failing step and say why. Everything the tests verify today must stay verified.

Enregistrer is a plain helper that returns void, yet its steps are checked with QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. On failure, these macros report and then return from the function they stand in. Here that function is Enregistrer, not the test function that called it. The caller receives nothing that tells it the recording failed, so it carries on with its next statement.

The effect is clearest in the test that records a sweep and then replays it. Suppose the simulator ends the first run with code 1. Today QCOMPARE(robot.processus.exitCode(), 0) reports the failure and leaves Enregistrer, and the caller then reads premier and compares its blocks with attendus. If the blocks happen to be complete, the test even starts a second recording from that journal, with another wait of up to 60000 ms. If they are not, a second failure about blocks appears beside the one that matters.

The verdict itself is not wrong today, because the failed check inside the helper already marks the test as failed. What is wrong is the control flow. Statements run whose precondition has just been refuted, and their failures describe a consequence instead of the cause. In an end-to-end test with two processes and a window, that costs the reader time exactly when the log should be short.

The same weakness exists in how some input journals are prepared. The test of the last burst calls fichier.write(journal) and ignores the result, and the refusal test does the same with contenu. The test that rewrites a journal during the replay only asks that the write return more than 0. The line it adds there, "bloc 15:04:05.480 400 FF 0 05 C8" with its line end, is 33 bytes long by itself, so a write that took a single byte would satisfy the check.

A helper for this already exists: Ecrire compares the count returned by write with contenu.size(). It has one gap, though. QFile buffers small writes, so write can return the full size while the bytes are still in the program. A full disk then shows only when the file is closed, and the destructor does that with no one looking. I add a flush to the condition, and I put errorString in the fatal message so that it names the reason as well as the file.

With Ecrire made strict, the three hand-written copies can call it. The rewriting case keeps its meaning: Ecrire opens the same path with QIODevice::WriteOnly, which truncates the existing file and does not replace it with another one. The rewrite therefore still happens in place, and it is still complete before the Lecteur opens the device. The refusal test keeps its condition on contenu, so the row without a file still gets no file.

For Enregistrer I considered leaving it void and testing QTest::currentTestFailed() after each call. That is less text, but it relies on every future caller remembering a convention that the compiler cannot check. Returning bool and wrapping the call in QVERIFY puts the decision in the test function, where the macro's return does what is wanted. Marking it [[nodiscard]] lets the compiler warn about a call that drops the answer.

A function that returns bool cannot use the QtTest macros as they stand, since on failure they contain a bare return. Each check therefore becomes a condition that logs a reason and returns false. This is the convention Ouvrir_Recepteur already follows: it returns false and leaves the explanation in the test's log through qWarning. A small lambda, echouer, holds the shared part, so each message begins with the path of the journal that was being recorded. That tells the two recordings of the replay test apart.

Every existing check keeps its place and its strength. The start of the simulator, the two signals, the opening of the receiver, the start of the journal, the exit code, the closed line and the journal still being open are all tested in the same order. The journal's start is still compared with Echec() in full, not through its boolean conversion, which looks at the cause alone. The two waits become QTest::qWaitFor with the same limits of 60000 and 10000 ms, and it runs the event loop while it waits, as the window and the QProcess need.

The messages carry what is known at each step. If the simulator gives no device, its standard error is the most useful thing to print, because a refused journal or option is explained there. The same goes for a non-zero exit code. For the two kill calls the system's reason comes from errno through std::strerror, which is why cerrno and cstring join the includes. For the journal, Echec already has a Message().

I add one condition beside the exit code: the exit status must be QProcess::NormalExit. Qt documents the exit code as meaningful only in that case, so a simulator that crashed deserves its own sentence and not a number that looks like a deliberate exit. A run that passes today ends by itself with code 0, so this does not change its outcome.

Early returns need a look at cleanup. Robot_Lance is declared first, so it is destroyed last and kills a simulator that is still running. The guard reprendre is created right after the stop succeeds, as before, so any later return still sends SIGCONT before Robot_Lance goes away. The window lives in a unique_ptr declared after both, and it is therefore closed first. These are the same lifetimes that the macros' hidden returns already relied on.

With the new lines, the code 1 example reads differently. Enregistrer logs that premier.txt is not recorded because the simulator ended with code 1, followed by what it wrote to standard error, and returns false. The QVERIFY around the first call then fails and leaves the test function. Neither the comparison with attendus nor the second recording runs. For the rewritten journal, a write that falls short no longer slips past the check, since Ecrire requires the full size and a successful flush.

An input file that cannot be written still ends the whole program through qFatal, as Ecrire already does. I keep that, because a temporary folder that refuses a write is a fault of the machine, and the other rows would probably meet it too. I add no test that makes a recording fail on purpose, since it would have to count a failing check as a success. What has to hold is that the existing rows pass with the same expectations: the same blocks and bars in both journals, and "FF 00 03 40" followed by "barre 3 = 64" for the last burst.

@@ -19,7 +19,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -110,12 +112,12 @@
         const QString premier = m_dossier.filePath(QStringLiteral("premier.txt"));
         const QString second = m_dossier.filePath(QStringLiteral("second.txt"));
 
-        Enregistrer(motif, premier);
+        QVERIFY(Enregistrer(motif, premier));
         const QStringList enregistre = Blocs_Et_Barres(premier);
         QCOMPARE(Blocs(enregistre), attendus);
         QVERIFY2(enregistre.size() > attendus.size() + 4, "the sweep moves bars"); // some bars moved
 
-        Enregistrer({QStringLiteral("--rejouer"), premier}, second);
+        QVERIFY(Enregistrer({QStringLiteral("--rejouer"), premier}, second));
         QCOMPARE(Blocs_Et_Barres(second), enregistre);
     }
 
@@ -133,14 +135,10 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, journal);
-        if (!journal.isEmpty()) {
-            QFile fichier(m_dossier.filePath(QStringLiteral("un-bloc.txt")));
-            QVERIFY(fichier.open(QIODevice::WriteOnly));
-            fichier.write(journal);
-            arguments << QStringLiteral("--rejouer") << fichier.fileName();
-        }
+        if (!journal.isEmpty())
+            arguments << QStringLiteral("--rejouer") << Ecrire(QStringLiteral("un-bloc.txt"), journal);
         const QString enregistre = m_dossier.filePath(QStringLiteral("derniere.txt"));
-        Enregistrer(arguments, enregistre);
+        QVERIFY(Enregistrer(arguments, enregistre));
         QCOMPARE(Blocs_Et_Barres(enregistre), (QStringList{"FF 00 03 40", "barre 3 = 64"}));
     }
 
@@ -242,10 +240,8 @@
             Ecrire(QStringLiteral("change.txt"), premier + Ligne_Bloc(400, QByteArray::fromHex("FF0005C8")));
         Robot_Lance robot;
         QVERIFY(robot.Demarrer({QStringLiteral("--rejouer"), chemin}));
-        QFile fichier(chemin); // rewritten in place, as an editor saving over it might
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        QVERIFY(fichier.write(premier + "bloc 15:04:05.480 400 FF 0 05 C8\n") > 0);
-        fichier.close();
+        // Rewritten in place, as an editor saving over it might.
+        Ecrire(QStringLiteral("change.txt"), premier + "bloc 15:04:05.480 400 FF 0 05 C8\n");
         Lecteur lecteur(robot.peripherique);
         QVERIFY(lecteur.Ouvert());
         bool fini = false;
@@ -277,11 +273,8 @@
         QFETCH(QString, message);
         const QString chemin = m_dossier.filePath(QStringLiteral("refuse.txt"));
         QFile::remove(chemin);
-        if (!contenu.isEmpty()) {
-            QFile fichier(chemin);
-            QVERIFY(fichier.open(QIODevice::WriteOnly));
-            fichier.write(contenu);
-        }
+        if (!contenu.isEmpty())
+            Ecrire(QStringLiteral("refuse.txt"), contenu);
         QProcess processus;
         processus.start(QStringLiteral(ORVANNE_ROBOT), {QStringLiteral("--rejouer"), chemin});
         QVERIFY(processus.waitForFinished(10000));
@@ -296,35 +289,65 @@
     }
 
 private:
+    // The path of the file `nom`, which now holds `contenu` and nothing else. Flushed
+    // here: a small write waits in QFile's buffer, where a full disk does not show.
     QString Ecrire(const QString &nom, const QByteArray &contenu)
     {
         QFile fichier(m_dossier.filePath(nom));
-        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size())
-            qFatal("cannot write %s", qPrintable(fichier.fileName()));
+        if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size()
+            || !fichier.flush())
+            qFatal("cannot write %s: %s", qPrintable(fichier.fileName()),
+                   qPrintable(fichier.errorString()));
         return fichier.fileName();
     }
 
     // The simulator with `arguments` into a fresh receiver window recording `journal`,
-    // until the simulator has stopped and the receiver has read what it sent.
-    void Enregistrer(const QStringList &arguments, const QString &journal)
-    {
-        Robot_Lance robot;
-        QVERIFY(robot.Demarrer(arguments));
+    // until the simulator has stopped and the receiver has read what it sent. False at
+    // the first step that fails; which one, and why, is in the test's log. The caller
+    // checks the answer: a QVERIFY in here would end this function, not the test.
+    [[nodiscard]] bool Enregistrer(const QStringList &arguments, const QString &journal)
+    {
+        const auto echouer = [&journal](const QString &raison) {
+            qWarning("%s not recorded: %s", qPrintable(journal), qPrintable(raison));
+            return false;
+        };
+        Robot_Lance robot;
+        const auto erreurs = [&robot] {
+            return QString::fromUtf8(robot.processus.readAllStandardError());
+        };
+        if (!robot.Demarrer(arguments))
+            return echouer(QStringLiteral("the simulator gives no device; it says: ") + erreurs());
         // The simulator sends its first burst 200 ms after it sees the line opened; on a
         // loaded machine the receiver may not have thrown away what waited at opening, or
         // begun its journal, by then. So the simulator is held still until it has.
         const auto processus = pid_t(robot.processus.processId());
-        QCOMPARE(::kill(processus, SIGSTOP), 0);
+        if (::kill(processus, SIGSTOP) != 0)
+            return echouer(QStringLiteral("the simulator cannot be held still: ")
+                           + QString::fromLocal8Bit(std::strerror(errno)));
         const auto reprendre = qScopeGuard([processus] { ::kill(processus, SIGCONT); });
         std::unique_ptr<frm_Analyse_Bas_Niveau> fenetre;
-        QVERIFY(Ouvrir_Recepteur(robot.peripherique, fenetre));
-        QCOMPARE(fenetre->Demarrer_Journal(journal), Echec());
-        QCOMPARE(::kill(processus, SIGCONT), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(robot.processus.state() == QProcess::NotRunning, 60000);
-        QCOMPARE(robot.processus.exitCode(), 0);
+        if (!Ouvrir_Recepteur(robot.peripherique, fenetre))
+            return echouer(QStringLiteral("the receiver is not open on %1").arg(robot.peripherique));
+        if (const Echec echec = fenetre->Demarrer_Journal(journal); echec != Echec())
+            return echouer(QStringLiteral("the journal does not begin: ") + echec.Message());
+        if (::kill(processus, SIGCONT) != 0)
+            return echouer(QStringLiteral("the simulator cannot be let go on: ")
+                           + QString::fromLocal8Bit(std::strerror(errno)));
+        if (!QTest::qWaitFor([&robot] { return robot.processus.state() == QProcess::NotRunning; }, 60000))
+            return echouer(QStringLiteral("the simulator is still running after 60 s"));
+        // The exit code means something only after a normal exit.
+        if (robot.processus.exitStatus() != QProcess::NormalExit)
+            return echouer(QStringLiteral("the simulator crashed; it says: ") + erreurs());
+        if (robot.processus.exitCode() != 0)
+            return echouer(QStringLiteral("the simulator ended with code %1; it says: ")
+                               .arg(robot.processus.exitCode())
+                           + erreurs());
         // Its line closed behind its last burst: the receiver has read all there was.
-        QTRY_VERIFY_WITH_TIMEOUT(!fenetre->Session().Liaison().Est_Ouvert(), 10000);
-        QVERIFY(fenetre->Session().Journal().Est_Ouvert());
+        if (!QTest::qWaitFor([&fenetre] { return !fenetre->Session().Liaison().Est_Ouvert(); }, 10000))
+            return echouer(QStringLiteral("the receiver's line is still open 10 s after the end"));
+        if (!fenetre->Session().Journal().Est_Ouvert())
+            return echouer(QStringLiteral("the journal stopped before the end"));
+        return true;
     }
 
     std::unique_ptr<Stockage_Temporaire> m_stockage;
